The statistics tests exercise table II/1 far more thoroughly than table II/2. For II/2 they only open the recount by double click and type values into cells. The listed branches, the column titles, the "..." menu, zeroing, the CSV file and the absence of a print are not checked there, so a fault in II/2 alone would go unnoticed. Please cover these, together with opening the cell editor by F2 and writing the value when the editor is left. The II/1 check that "Mégsem" keeps the value should also establish that the sheets' list really opened, and with how many sheets.

The registry's statistics window has two cell tables, II/1 and II/2. The window treats them as a pair: each has its own "..." button and its own recount and zeroing actions, and the CSV export of the tables II takes the table as a parameter. The tests do not follow that pairing. Most checks stop at II/1, and for II/2 they cover the double click and the typing of a value.

The fixture shows the same imbalance. The state administration table gets rows for A1, B1 and U1, but iktstatonkormanyzati2008 gets only A1, with 3 in o2_oszlop. With that data, a check that II/2 leaves U1 out would prove nothing, because there is no U1 result to leave out. I give that table three rows in one INSERT: 3 for A1, NULL for B1 and 8 for U1. The empty B1 cell also gives the zeroing check somewhere to start.

With these rows, the page test can walk on to II/2 and expect A1 and B1 as its branches, with U1 filtered out. It can also expect the title "Önkormányzati", which comes from the 2026 definition of o2_oszlop. The fixture defines no 2025 title for that column. If the titles wrongly followed the chosen year, this one would therefore change once 2025 is selected.

The check after the year change currently looks at a single II/1 caption, number 10, and expects "Elsőfokú döntés". I compare the whole caption list with the one taken before the change, for both tables. Caption 10 was already checked in the first list, so equality of the lists still covers it, and it also catches a change in any other title.

Reaching II/2 from several tests means a lot of page walking. Today ablak has its own F12 loop, and the page test presses F11 and F12 a fixed number of times. I put the walk into one helper that goes either way. It fixes its direction at the start, presses F12 or F11, and gives up when a key leaves the page unchanged or moves it the wrong way. It also answers false when the requested page was jumped over.

From II/2, which is page 4 counted from 0, going back to the settings takes four F11 presses if each press moves one page. The old hand-written loop of three presses would stop at page 1 from there. In ablak the helper is also slightly stricter than the present loop, because a window that overshoots the requested page is now a failure and is not returned as if it were in place.

The "Mégsem" step on II/1 has a weakness of its own. It registers a handler that clicks btnMegsem, chooses ActAgazatAdatlapok21 from the menu and then expects the cell to be 4. The cell is already 4 from the step before, so that expectation would hold just as well if the menu item did nothing. whenModalShown may complain about a window that never appears, which would still have to be checked, but these lines do not look at the list themselves.

I let the refusal return the number of sheets in the list, or -1 when no list opened. This action lists by the nature of procedure and the branch. A1 has three cases of the first nature and one of the second, so the expected count is 3. Under the present lines an empty or missing list and a correct one both end with the value 4; under the new lines they give 0 or -1 against the expected 3.

The helper keeps the count in a shared pointer instead of a reference to a local variable. If the list did not appear in time, the handler could still be pending when the function returns, and a captured reference would then dangle. It also waits for the count with testwait::until, so it does not depend on the list opening inside the mouse click.

For the menu of II/2 I check both list actions, ActFigyelembe22 and ActAgazatAdatlapok22, and refuse the list each time. I expect only that the list opens and that the 3 in the A1 cell stays. I do not state a count there, because the condition behind o2_oszlop and the nature used for II/2 are not something I can derive from the fixture. A guessed number would be worse than none.

Zeroing is checked on B1 for o2_oszlop and for o48_oszlop. The typing test already treats the second as a decimal column, so the pair covers a whole number and an amount. Each cell must be NULL beforehand and 0 afterwards, without a message, and the grid must stay on the same branch and field. At the end the A1 cells must still be 3 and NULL, which shows that zeroing did not reach another row. Zeroing a filled cell probably asks first, but I do not know the wording, so I leave that case alone.

The typing test gains the two remaining ways of using the editor. F2 has to open it, and Esc has to leave the 12 in place. Then typing 8 and moving the focus back to the grid has to write 8, because the window promises that leaving the editor saves the value. I wait for the stored value before checking that the editor is hidden. The decimal step that follows moves to another column, so the changed o2_oszlop does not affect it.

In the CSV test I save II/2 after the cancelled II/1 dialog and reuse the message recorder that is already in scope, which is empty at that point. I look up the position of "Önkormányzati" in the header and then read the same position in each row, which should give 3 for A1, an empty text for B1 and 8 for U1. That works without a new golden file, which would have to live outside these tests. I expect exactly one message but do not fix its text.

The print test says that the print does not exist on the tables II, yet it moves only one page on from table I and tries Shift+F12 there. A loop over both pages makes the comment true, and the number of PDF files has to stay at 1 on each. The comments that speak of two CSV files, or of Enter as the way to save a typed value, also need wording that matches the wider checks.

@@ -1,8 +1,9 @@
 // The statistics' table pages from the registry's real main window, by keys and clicks, on the
 // last run's results: the fixed branch codes with their workbook rows, the titles of the year
-// preset at creation, a cell recounted from the "A" sheets' list, zeroed or typed in (II/2), table I's cases of
-// the statistics' branch list, the print, the filler's cell lists (golden) with a stand-in
-// filler, and both CSV files (golden, read back by Python's csv module).
+// preset at creation, a cell recounted from the "A" sheets' list (II/1), zeroed (both tables II) or
+// typed in (II/2), table I's cases of the statistics' branch list, the print, the filler's cell
+// lists (golden) with a stand-in filler, and the CSV files (table I and II/1 golden, all read back
+// by Python's csv module).
 
 #include "tests/common/administration/AdminTestSupport.h"
 #include "tests/common/output/TabrinoStandIn.h"
@@ -202,7 +203,8 @@
              {a1, d.currencyToSql(*Currency::parse(str("0.2"))), d.currencyToSql(*Currency::parse(str("2.5")))});
         exec(str("INSERT INTO IktStatAllamigazgatasi2008 (IktAgazatID) VALUES (?)"), {b1});
         exec(str("INSERT INTO IktStatAllamigazgatasi2008 (IktAgazatID, a12_oszlop) VALUES (?, 9)"), {u1});
-        exec(str("INSERT INTO iktstatonkormanyzati2008 (IktAgazatID, o2_oszlop) VALUES (?, 3)"), {a1});
+        exec(str("INSERT INTO iktstatonkormanyzati2008 (IktAgazatID, o2_oszlop) VALUES (?, 3), (?, NULL), (?, 8)"),
+             {a1, b1, u1});
         exec(str("INSERT INTO IktStatisztikaExcelsorok (Agazatbetuszam, \"row\", Filename) VALUES "
                  "('A1', 12, 'ugyirat_2016_2.xls'), ('A1', 40, 'all_hat_2016_2.xls'), ('B1', 13, 'all_hat_2016_2.xls')"));
         const auto definicio = [&](int ev, const char *mezo, const char *cim, int kotelezo, const char *oszlop,
@@ -236,14 +238,11 @@
         entry->trigger();
         auto *w = qobject_cast<TfrmIktStatisztika *>(m_main->ActiveMDIChild());
         EXPECT_NE(w, nullptr);
-        while (w && w->Lap() < lap) {
-            const int elotte = w->Lap();
-            gomb(w, Qt::Key_F12);
-            EXPECT_GT(w->Lap(), elotte);
-            if (w->Lap() == elotte)
-                return nullptr;
-        }
-        return w;
+        if (!w)
+            return nullptr;
+        const bool ott = lapra(w, lap);
+        EXPECT_TRUE(ott) << "stopped on page " << w->Lap();
+        return ott ? w : nullptr;
     }
 
     static void gomb(TfrmIktStatisztika *w, int key, Qt::KeyboardModifiers mods = Qt::NoModifier)
@@ -256,6 +255,35 @@
         QTest::keyClick(w, Qt::Key(key), mods);
         w->UpdateActions();
         QApplication::processEvents();
+    }
+
+    // Walks to the page by F12 or F11; false when a key does not move the window that way or
+    // the page is jumped over.
+    static bool lapra(TfrmIktStatisztika *w, int lap)
+    {
+        const bool elore = w->Lap() < lap;
+        while (elore ? w->Lap() < lap : w->Lap() > lap) {
+            const int elotte = w->Lap();
+            gomb(w, elore ? Qt::Key_F12 : Qt::Key_F11);
+            if (elore ? w->Lap() <= elotte : w->Lap() >= elotte)
+                return false;
+        }
+        return w->Lap() == lap;
+    }
+
+    // Opens the "A" sheets' list by the item of the "..." button's menu and leaves it by
+    // "Mégsem": the number of its sheets, -1 when no list opened.
+    static int elvetettLista(QToolButton *pontok, QAction *pont)
+    {
+        const auto lapok = std::make_shared<int>(-1);
+        whenModalShown<TfrmAdatlapkarbantart>([lapok](TfrmAdatlapkarbantart &d) {
+            *lapok = d.Darab();
+            d.btnMegsem->click();
+        });
+        menubol(pont);
+        QTest::mouseClick(pontok, Qt::LeftButton);
+        (void)testwait::until([&] { return *lapok >= 0; });
+        return *lapok;
     }
 
     static QStringList texts(const ScriptedMessageBoxes &boxes) { return shownTexts(boxes); }
@@ -350,17 +378,20 @@
               StatTablaSzoveg::Tipp21 + str("4.) sor"));
     EXPECT_TRUE(w->btnPont21->isVisible());
 
-    // Back to the settings, another year: the titles stay.
-    for (int i = 0; i < 3; ++i)
-        gomb(w, Qt::Key_F11);
-    ASSERT_EQ(w->Lap(), TfrmIktStatisztika::LapBeallitas);
+    // Table II/2 by the same rules.
+    ASSERT_TRUE(lapra(w, TfrmIktStatisztika::LapTabla22));
+    EXPECT_EQ(column(w->quTabla22, str("AGAgazat")), (QStringList{str("A1"), str("B1")}));
+    const QStringList cimek22 = columnCaptions(w->dbgTabla22);
+    EXPECT_TRUE(cimek22.contains(str("Önkormányzati"))) << cimek22.join(u'\n').toStdString();
+
+    // Back to the settings, another year: the titles of both tables stay.
+    ASSERT_TRUE(lapra(w, TfrmIktStatisztika::LapBeallitas));
     ASSERT_TRUE(chooseByKeys(w->edtTargyev, str("2025")));
     w->pgcLapok->setFocus();
-    gomb(w, Qt::Key_F12);
-    gomb(w, Qt::Key_F12);
-    gomb(w, Qt::Key_F12);
-    ASSERT_EQ(w->Lap(), TfrmIktStatisztika::LapTabla21);
-    EXPECT_EQ(columnCaptions(w->dbgTabla21).value(10), str("Elsőfokú döntés"));
+    ASSERT_TRUE(lapra(w, TfrmIktStatisztika::LapTabla21));
+    EXPECT_EQ(columnCaptions(w->dbgTabla21), cimek);
+    ASSERT_TRUE(lapra(w, TfrmIktStatisztika::LapTabla22));
+    EXPECT_EQ(columnCaptions(w->dbgTabla22), cimek22);
 }
 
 // A recount through the "..." menu counts the sheets of the nature and the cell (3); Enter
@@ -397,9 +428,8 @@
     ASSERT_EVENTUALLY_EQ(lapok, 4);
     EXPECT_EVENTUALLY_EQ(cella("IktStatAllamigazgatasi2008", "a12_oszlop", a1).toInt(), 4);
 
-    whenModalShown<TfrmAdatlapkarbantart>([&](TfrmAdatlapkarbantart &d) { d.btnMegsem->click(); });
-    menubol(w->ActAgazatAdatlapok21);
-    QTest::mouseClick(w->btnPont21, Qt::LeftButton);
+    // The nature and the branch: the three cases of the first nature in A1.
+    EXPECT_EQ(elvetettLista(w->btnPont21, w->ActAgazatAdatlapok21), 3);
     EXPECT_EQ(cella("IktStatAllamigazgatasi2008", "a12_oszlop", a1).toInt(), 4);
 
     ASSERT_TRUE(cellara(w->dbgTabla21, "B1", "a12_oszlop"));
@@ -415,8 +445,42 @@
     EXPECT_EQ(w->quTabla21->fieldByName(str("AGAgazat"))->value().toString(), str("B1"));
 }
 
-// Table II/2's cells are typed in place: the value written on Enter, Esc drops it and keeps
-// the window; a double click recounts.
+// Table II/2's "..." menu opens the sheets' list for both recounts, "Mégsem" keeps the value;
+// zeroing an empty cell, whole or decimal, writes 0 without a question and leaves the other
+// branch alone; the grid stays on its row and column.
+TEST_P(StatisztikaTablakTest, TableTwoTwosMenuOpensTheSheetsListOrZeroesTheCell)
+{
+    const char *tabla = "iktstatonkormanyzati2008";
+    auto *w = ablak(TfrmIktStatisztika::LapTabla22);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(cellara(w->dbgTabla22, "A1", "o2_oszlop"));
+    EXPECT_TRUE(w->btnPont22->isVisible());
+    for (QAction *pont : {w->ActFigyelembe22, w->ActAgazatAdatlapok22}) {
+        SCOPED_TRACE(pont->text().toStdString());
+        EXPECT_GE(elvetettLista(w->btnPont22, pont), 0);
+        EXPECT_EQ(cella(tabla, "o2_oszlop", a1).toInt(), 3);
+    }
+
+    for (const char *mezo : {"o2_oszlop", "o48_oszlop"}) {
+        SCOPED_TRACE(mezo);
+        ASSERT_TRUE(cellara(w->dbgTabla22, "B1", mezo));
+        ASSERT_TRUE(cella(tabla, mezo, b1).isNull());
+        ScriptedMessageBoxes boxes;
+        menubol(w->ActNullazas22);
+        QTest::mouseClick(w->btnPont22, Qt::LeftButton);
+        EXPECT_TRUE(texts(boxes).isEmpty()) << texts(boxes).join(u'\n').toStdString();
+        const QVariant nulla = cella(tabla, mezo, b1);
+        EXPECT_FALSE(nulla.isNull());
+        EXPECT_EQ(nulla.toDouble(), 0.0);
+        EXPECT_EQ(w->quTabla22->fieldByName(str("AGAgazat"))->value().toString(), str("B1"));
+        EXPECT_EQ(w->dbgTabla22->columnField(w->dbgTabla22->currentIndex().column())->fieldName(), str(mezo));
+    }
+    EXPECT_EQ(cella(tabla, "o2_oszlop", a1).toInt(), 3);
+    EXPECT_TRUE(cella(tabla, "o48_oszlop", a1).isNull());
+}
+
+// Table II/2's cells are typed in place, opened by a digit or F2: the value written on Enter or
+// on leaving the editor, Esc drops it and keeps the window; a double click recounts.
 TEST_P(StatisztikaTablakTest, TableTwoTwosCellsAreTypedInPlace)
 {
     auto *w = ablak(TfrmIktStatisztika::LapTabla22);
@@ -452,6 +516,18 @@
     EXPECT_FALSE(w->edtCella22->isVisible());
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(cella("iktstatonkormanyzati2008", "o2_oszlop", a1).toInt(), 12);
+
+    // F2 opens the editor too; leaving it for the grid writes the value.
+    QTest::keyClick(w->dbgTabla22, Qt::Key_F2);
+    ASSERT_TRUE(w->edtCella22->isVisible());
+    QTest::keyClick(w->edtCella22, Qt::Key_Escape);
+    EXPECT_FALSE(w->edtCella22->isVisible());
+    EXPECT_EQ(cella("iktstatonkormanyzati2008", "o2_oszlop", a1).toInt(), 12);
+    QTest::keyClick(w->dbgTabla22, Qt::Key_8);
+    ASSERT_TRUE(w->edtCella22->hasFocus());
+    w->dbgTabla22->setFocus();
+    EXPECT_EVENTUALLY_EQ(cella("iktstatonkormanyzati2008", "o2_oszlop", a1).toInt(), 8);
+    EXPECT_FALSE(w->edtCella22->isVisible());
 
     // A decimal column keeps the fraction.
     ASSERT_TRUE(cellara(w->dbgTabla22, "A1", "o48_oszlop"));
@@ -542,8 +618,8 @@
 }
 
 // Shift+F2 from the settings page saves table I over every branch with results (Z9 too) in
-// the CSV folder; Ctrl+S on table II/1 saves it under the grid's titles; a cancelled dialog
-// writes nothing. Both files read back by Python's csv module.
+// the CSV folder; Ctrl+S on table II/1 or II/2 saves it under the grid's titles; a cancelled
+// dialog writes nothing. The files read back by Python's csv module.
 TEST_P(StatisztikaTablakTest, TheCsvFilesFollowTheQueriesAndTheGridTitles)
 {
     // The CSV folder of a first start: the program folder.
@@ -591,6 +667,28 @@
     gomb(w, Qt::Key_S, Qt::ControlModifier);
     EXPECT_FALSE(QFileInfo::exists(ket));
     EXPECT_TRUE(texts(boxes).isEmpty());
+
+    // Table II/2: its own title over the values of each branch with results.
+    ASSERT_TRUE(lapra(w, TfrmIktStatisztika::LapTabla22));
+    {
+        SaveDialogAnswer valasz(str("CSV"), str("tabla22"));
+        gomb(w, Qt::Key_S, Qt::ControlModifier);
+        EXPECT_TRUE(valasz.answered);
+        EXPECT_EQ(texts(boxes).size(), 1) << texts(boxes).join(u'\n').toStdString();
+    }
+    const QStringList sorok22 = csvRows(QDir(mappa).filePath(str("tabla22.csv"))).split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(sorok22.size(), 4);
+    const QStringList fejlec = sorok22.at(0).split(str(", "));
+    EXPECT_EQ(fejlec.mid(0, 3),
+              (QStringList{str("('AGbetu'"), str("'Ágazat jele'"), str("'Ágazat megnevezése'")}));
+    const auto oszlop = fejlec.indexOf(str("'Önkormányzati'"));
+    ASSERT_GE(oszlop, 0);
+    QStringList ertekek;
+    for (const QString &sor : sorok22.mid(1)) {
+        const QStringList mezok = sor.split(str(", "));
+        ertekek << mezok.value(1) + u'=' + mezok.value(oszlop);
+    }
+    EXPECT_EQ(ertekek, (QStringList{str("'A1'='3'"), str("'B1'=''"), str("'U1'='8'")}));
 }
 
 // "nyomtatás" (Shift+F12) previews table I in landscape with the statistics' title; the save
@@ -623,9 +721,12 @@
     ASSERT_TRUE(m.hasMatch()) << meret.toStdString();
     EXPECT_GT(m.captured(1).toDouble(), m.captured(2).toDouble());
     // Not on the tables II.
-    gomb(w, Qt::Key_F12);
-    gomb(w, Qt::Key_F12, Qt::ShiftModifier);
-    EXPECT_EQ(pdf.files.size(), 1);
+    for (const int oldal : {TfrmIktStatisztika::LapTabla21, TfrmIktStatisztika::LapTabla22}) {
+        SCOPED_TRACE(oldal);
+        ASSERT_TRUE(lapra(w, oldal));
+        gomb(w, Qt::Key_F12, Qt::ShiftModifier);
+        EXPECT_EQ(pdf.files.size(), 1);
+    }
 }
 
 KALVORA_DB_TEST_SUITE(StatisztikaTablakTest);
